When the main window has been closed but the print window is still open, a file or folder chooser can open with no parent window. This happens if the print window does not have the focus at that moment. The chooser is then tied to nothing on screen and is easy to lose. It should belong to the print window in that case. The choice of parent while the main window is open should stay as it is.

The parent callback given to `NativePicker` first looks for an active window, trying the print window and then the main one. If neither is active, it looks up the main window and returns its `GtkWindow`, or null when that window is not open. The fallback never considers the print window. The program runs until its last window closes, so the print window can outlive the main one, and in that state the callback depends entirely on `gtk_window_is_active`.

Focus is a weak thing to depend on here. The chooser is probably opened from a call that a page makes to the host, and the teacher may have switched to another program between the click and the moment the callback runs. An inactive print window is still a perfectly good parent, and it is the one the request most likely came from, because no main window remains. With a null parent the desktop has no window to attach the chooser to, so the chooser may end up behind others or away from the page that asked for it.

I keep the two steps and extend the second one: the active window wins, then the main window if it is open, then the print window. Dropping the activity test and taking the first open window would be shorter, but it would hand the chooser to the print window even while the teacher works in the main one. Passing the label of the requesting window would be more exact. However, `PickerRequest` carries no such label, so that would change the picker interface and its callers for a small gain. The rule now has two orders of preference, so I move it out of `run_desktop` into a function, `chooser_parent`, which looks each window up once and leaves the lambda as a single call.

Take the main window closed and the print window open without focus. Today the loop finds the print window but rejects it as inactive, the lookup of the main window gives null, and the callback returns null. With the new function the first loop rejects it in the same way, but the second loop skips the missing main window and returns the print window. Now take both windows open with neither active: today the callback returns the main window, and the new function does too, because the main window comes first in the second loop.

Null is still possible when neither window is open, and `NativePicker` already accepts a null parent. The comments beside the old lambda say that null is returned when the main window is not open, which stops being true, so the rule is now described at `chooser_parent`. A test should pin down the case of an inactive print window on its own, and also that the main window still wins when both are open and inactive. Such a test needs a display and control over the focus, so it probably belongs with the checks that run the desktop program itself.

@@ -50,6 +50,24 @@
     GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(manager.get()));
     webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     return context;
+}
+
+// The window a file chooser belongs to: the one the teacher is working in, else the main window,
+// else the print window, which can stay open after the main one is closed. Null when neither is
+// open.
+GtkWindow* chooser_parent(const DesktopWindows& windows)
+{
+    desktop::DesktopWindow* print = windows.find(std::string(app_config::print_window.label));
+    desktop::DesktopWindow* main = windows.find(std::string(app_config::main_window.label));
+    for (desktop::DesktopWindow* window : {print, main})
+        if (window && gtk_window_is_active(window->window()))
+            return window->window();
+    // The focus may be in another program when the chooser opens, so a window without it is
+    // still a better parent than none.
+    for (desktop::DesktopWindow* window : {main, print})
+        if (window)
+            return window->window();
+    return nullptr;
 }
 
 // The data passed through the automation signals. It lives in run_desktop's frame, so it is valid
@@ -125,17 +143,8 @@
         g_signal_connect(context.get(), "automation-started", G_CALLBACK(on_automation_started), &link);
     }
 
-    // The chooser belongs to the window the teacher is working in, else to the main window.
-    desktop::NativePicker picker([&windows]() -> GtkWindow* {
-        // The print window is tried first, then the main one, and only an active window is
-        // accepted. If neither is active, the main window is used even without focus, and null is
-        // returned when it is not open.
-        for (std::string_view label : {app_config::print_window.label, app_config::main_window.label})
-            if (auto* window = windows.find(std::string(label)); window && gtk_window_is_active(window->window()))
-                return window->window();
-        auto* main = windows.find(std::string(app_config::main_window.label));
-        return main ? main->window() : nullptr;
-    });
+    // The parent is looked up each time a chooser opens, since windows come and go.
+    desktop::NativePicker picker([&windows] { return chooser_parent(windows); });
     // The Host receives bare pointers to objects in this frame, which is why they are taken back
     // before returning.
     host.set_window_host(&windows);
